Drawing the sample game's message-window pictures takes far more work than the pictures need. Pixels in the flat middle of a panel get the same repeated edge tests as pixels on its border. Each window picture draws the whole 800x128 window and then keeps a part of it. The wait icon and the circled digits are tested over their full cells, empty space included. Please rework the drawing so that the effort goes to pixels near a shape, and so that each picture draws just the window columns it holds. Every picture and table must stay byte for byte the same, because the sample build and the tests depend on them.

The cost comes from how the panel is sampled. For each pixel, `DrawPanel` calls `Coverage` for the fill, then for the border, and then for the inner line if the panel has one. Each call visits the same 16 sample points and works out `RoundedRectDistance` again, and the border test even computes it twice for a point inside the panel. All of this goes through a `std::function`, which the compiler probably cannot inline.

The window pixel (400, 64) shows the waste. It lies deep inside the panel, where the distance is a constant -14. The present code computes that distance 16 times for the fill, 32 times for the border and 16 times for the inner line, 64 in all. It learns only that the fill is 1 and the other two shares are 0. The result is the gradient colour 22, 34, 70 with alpha 215, and one distance would have been enough to know that.

One distance is enough because of what `RoundedRectDistance` measures. It is the distance to a smaller rectangle minus the radius, so moving a point by some length never changes the value by more than that length. The outermost sample points sit 0.375 from the pixel's centre in x and in y, which is about 0.531 in total. With a reach of 0.54, the distance at the centre therefore bounds the distance at all 16 points, with a small margin for rounding.

That gives two safe shortcuts. If the centre's distance is above 0.54, no sample point is inside and the pixel stays transparent. If it is below the far side of the inner line by more than 0.54, every point is plain fill. For the window that far side is -4.5, so the second limit is -5.04. The pixel (400, 64) now needs one distance and gives the same four bytes. The corner pixel (4, 4) has a centre distance of about 5.09, so it also needs one distance where it needs 16 today.

Pixels in between still need their sample points, but each point needs only one distance. `CoverPanel` therefore counts fill, border and inner line together in a single walk. At the window pixel (4, 64) the distances run from -0.125 to -0.875, so all 16 points are both fill and border. The result is the opaque border colour 205, 222, 255 under both versions, at 17 distance computations in place of 64.

The comparisons have to stay exactly as strict as they are now. A point counts as fill below 0, as border above `-p.border_width`, and as inner line strictly between `-p.border_width - 1.5` and `-p.border_width - 2.5`. The pixel (7, 64) is a good check, because its points lie at -3.125, -3.375, -3.625 and -3.875 across each row. Just the last two fall in the inner line, so its share is exactly one half before and after.

The name plate has an `inner_alpha` of 0, which today forces the inner share to 0. I keep that rule in `CoverPanel`; otherwise the plate would get a black inner line mixed into it. The plain-fill limit still uses the inner line's far side for the plate. That sends a few more pixels through sampling than strictly necessary, but it can never give a wrong share.

The colour mixing itself stays in place, fed with the same three shares in the same order. I do not add a separate path that writes flat pixels directly. With the border and inner shares at 0, the existing arithmetic already yields the plain gradient colour and `fill_alpha`. Keeping a single path means that rounding cannot differ between flat and sampled pixels.

The second source of waste is `DrawSampleWindowPicture`. It draws all 102,400 window pixels for each picture, then copies 512 columns into picture 0 or 288 columns into picture 1. I could keep the finished window around and copy from it twice, but that leaves the intermediate image and the copying step in place. Letting the panel routine draw a range of its columns straight into a destination is simpler, and the two pictures together then draw each window pixel once.

`DrawPanelColumns` therefore takes the first column, the number of columns, and the place in the destination. The gradient and the distance still use the panel's own coordinates, so a column looks the same whether it is drawn alone or with the whole window. Both destinations start as zeros, so skipping uncovered pixels leaves the same transparent bytes that the copy used to bring along. `Place` then has no remaining use and can go.

The tests call `DrawSampleWindow` and `DrawSampleNamePlate` on their own, so both must still return complete panels. They become thin calls to `DrawWholePanel`, which draws every column into a buffer of the panel's size. The two panel descriptions move into named constants, because the whole drawings and the cut pictures must agree on them.

The wait icon and the digits need a different saving, since they are small shapes in 32x32 cells. `DrawShape` visits just the pixels that the shape's extent can touch. The triangle spans x 1 to 15 and, at frame 0, y 11 to 20, so 126 pixels are tested where 1,024 are now. The vertical limits move with `bob`, and taking the floor of the top while continuing below the bottom keeps partly covered rows in the walk.

For a circled digit, the extent is that of the ring, centred on (12, 20) with radius 11.5. That means columns 0 to 23 and rows 8 to 31, or 576 pixels. This is right only if the digits never stick out of the ring's box. A single digit covers 7 to 17 across and 13 to 27 down, and a pair covers 3.75 to 20.25 across and 14.75 to 25.25 down, so both fit. Skipped pixels keep level 0, which is what a coverage of 0 rounds to today.

Tests should pin the bytes, not the speed. It is worth checking a flat pixel, a border pixel, the half-covered inner line at column 7 and a transparent corner against fixed values. Each picture should also match the corresponding columns of the whole window, including the seam between columns 255 and 256. For the icon, the frames with the highest and lowest `bob` are the ones where a wrong extent would clip a row.

@@ -1,10 +1,11 @@
 // The sample game's message-window pictures (see the header). Shapes are
-// drawn with 4x4 supersampling so their edges are smooth.
+// drawn with 4x4 supersampling so their edges are smooth. Pixels outside a
+// shape's extent, or well inside or outside a panel's border, are settled
+// without testing their sample points.
 #include "sample_textbox.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "png_writer.h"
 #include "sample_build.h"
@@ -23,16 +24,48 @@
 constexpr int kPlateHeight = 48;
 constexpr double kPi = 3.14159265358979323846;
 
-// The share of the pixel (px, py) whose 16 sample points pass inside().
-double Coverage(int px, int py, const std::function<bool(double, double)>& inside) {
+// Side of the square cells of the text table and the glyph table.
+constexpr int kCell = 32;
+// Each pixel has kGrid x kGrid sample points.
+constexpr int kGrid = 4;
+constexpr double kSamples = kGrid * kGrid;
+// A little more than the distance from a pixel's centre to its outermost
+// sample points, which are 0.375 away in x and in y (0.531 in all).
+constexpr double kSampleReach = 0.54;
+
+// Calls visit(x, y) for each sample point of the pixel (px, py).
+template <typename Visit>
+void ForEachSample(int px, int py, const Visit& visit) {
+  for (int sy = 0; sy < kGrid; ++sy)
+    for (int sx = 0; sx < kGrid; ++sx) visit(px + (sx + 0.5) / kGrid, py + (sy + 0.5) / kGrid);
+}
+
+// The share of the sample points of the pixel (px, py) that pass inside().
+template <typename Inside>
+double Coverage(int px, int py, const Inside& inside) {
   int hits = 0;
-  for (int sy = 0; sy < 4; ++sy)
-    for (int sx = 0; sx < 4; ++sx)
-      if (inside(px + (sx + 0.5) / 4.0, py + (sy + 0.5) / 4.0)) ++hits;
-  return hits / 16.0;
-}
-
-// Distance from (x, y) to the edge of a rounded rectangle; below 0 inside.
+  ForEachSample(px, py, [&](double x, double y) {
+    if (inside(x, y)) ++hits;
+  });
+  return hits / kSamples;
+}
+
+// Calls put(x, y, coverage) for each pixel that the shape inside() covers at
+// least in part. The shape must lie within left..right and top..bottom;
+// pixels beyond that extent are not looked at.
+template <typename Inside, typename Put>
+void DrawShape(double left, double top, double right, double bottom, const Inside& inside, const Put& put) {
+  for (int y = static_cast<int>(std::floor(top)); y < bottom; ++y) {
+    for (int x = static_cast<int>(std::floor(left)); x < right; ++x) {
+      const double c = Coverage(x, y, inside);
+      if (c > 0) put(x, y, c);
+    }
+  }
+}
+
+// Distance from (x, y) to the edge of a rounded rectangle; below 0 inside,
+// and -radius throughout the middle. Moving the point by some length never
+// changes the result by more than that length.
 double RoundedRectDistance(double x, double y, double left, double top, double right, double bottom,
                            double radius) {
   const double cx = std::clamp(x, left + radius, right - radius);
@@ -60,21 +93,42 @@
   double inner_alpha;    // 0: none
 };
 
-std::vector<uint8_t> DrawPanel(const Panel& p) {
-  std::vector<uint8_t> rgba(static_cast<size_t>(p.w) * p.h * 4, 0);
-  const double l = p.inset, t = p.inset, r = p.w - p.inset, b = p.h - p.inset;
+// The shares of a pixel inside the panel, on its border and on its inner line.
+struct PanelCoverage {
+  double fill, edge, inner;
+};
+
+PanelCoverage CoverPanel(const Panel& p, int px, int py) {
+  const auto dist = [&p](double x, double y) {
+    return RoundedRectDistance(x, y, p.inset, p.inset, p.w - p.inset, p.h - p.inset, p.radius);
+  };
+  const double inner_from = -p.border_width - 1.5;
+  const double inner_to = -p.border_width - 2.5;
+  // The centre alone settles a pixel whose sample points all lie outside,
+  // or all lie deeper than the inner line.
+  const double centre = dist(px + 0.5, py + 0.5);
+  if (centre > kSampleReach) return {0, 0, 0};
+  if (centre < inner_to - kSampleReach) return {1, 0, 0};
+  int fill = 0, edge = 0, inner = 0;
+  ForEachSample(px, py, [&](double x, double y) {
+    const double d = dist(x, y);
+    if (d >= 0) return;
+    ++fill;
+    if (d > -p.border_width) ++edge;
+    if (d < inner_from && d > inner_to) ++inner;
+  });
+  if (p.inner_alpha <= 0) inner = 0;
+  return {fill / kSamples, edge / kSamples, inner / kSamples};
+}
+
+// Draws w columns of the panel, from its column left on, into the RGBA
+// picture dst (dst_w wide) with their top left corner at (dx, dy). Pixels
+// the panel does not cover are left alone.
+void DrawPanelColumns(const Panel& p, int left, int w, std::vector<uint8_t>* dst, int dst_w, int dx, int dy) {
   for (int y = 0; y < p.h; ++y) {
-    for (int x = 0; x < p.w; ++x) {
-      const auto dist = [&](double sx, double sy) { return RoundedRectDistance(sx, sy, l, t, r, b, p.radius); };
-      const double fill = Coverage(x, y, [&](double sx, double sy) { return dist(sx, sy) < 0; });
+    for (int x = left; x < left + w; ++x) {
+      const auto [fill, edge, inner] = CoverPanel(p, x, y);
       if (fill <= 0) continue;
-      const double edge =
-          Coverage(x, y, [&](double sx, double sy) { return dist(sx, sy) < 0 && dist(sx, sy) > -p.border_width; });
-      const double inner = p.inner_alpha <= 0 ? 0
-                                              : Coverage(x, y, [&](double sx, double sy) {
-                                                  const double d = dist(sx, sy);
-                                                  return d < -p.border_width - 1.5 && d > -p.border_width - 2.5;
-                                                });
       Rgb colour = Mix(p.top_fill, p.bottom_fill, static_cast<double>(y) / (p.h - 1));
       double alpha = p.fill_alpha;
       colour = Mix(colour, p.inner_line, inner);
@@ -82,24 +136,27 @@
       const double e = edge / fill;
       colour = Mix(colour, p.border, e);
       alpha += (255 - alpha) * e;
-      uint8_t* px = &rgba[(static_cast<size_t>(y) * p.w + x) * 4];
+      uint8_t* px = &(*dst)[(static_cast<size_t>(dy + y) * dst_w + (dx + x - left)) * 4];
       px[0] = static_cast<uint8_t>(std::lround(colour.r));
       px[1] = static_cast<uint8_t>(std::lround(colour.g));
       px[2] = static_cast<uint8_t>(std::lround(colour.b));
       px[3] = static_cast<uint8_t>(std::lround(alpha * fill));
     }
   }
+}
+
+std::vector<uint8_t> DrawWholePanel(const Panel& p) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(p.w) * p.h * 4, 0);
+  DrawPanelColumns(p, 0, p.w, &rgba, p.w, 0, 0);
   return rgba;
 }
 
-// Copies a w x h block of RGBA rows from (sx, sy) of src (src_w wide) to
-// (dx, dy) of a 256x256 picture.
-void Place(std::vector<uint8_t>* dst, int dx, int dy, const std::vector<uint8_t>& src, int src_w, int sx, int sy,
-           int w, int h) {
-  for (int y = 0; y < h; ++y)
-    std::copy_n(&src[(static_cast<size_t>(sy + y) * src_w + sx) * 4], static_cast<size_t>(w) * 4,
-                &(*dst)[(static_cast<size_t>(dy + y) * kSide + dx) * 4]);
-}
+// The window: a navy panel with a light border and a thin inner line.
+constexpr Panel kWindowPanel = {kWindowWidth, kWindowHeight, 4, 14, 2, {34, 52, 98}, {10, 16, 42},
+                                {205, 222, 255}, 215, {96, 120, 178}, 230};
+// The name plate: a plum plate with a warm border.
+constexpr Panel kPlatePanel = {kPlateWidth, kPlateHeight, 3, 10, 2, {92, 48, 96}, {38, 18, 52},
+                               {255, 214, 150}, 225, {0, 0, 0}, 0};
 
 uint16_t Texel(double coverage, int r, int g, int b) {
   const int a = static_cast<int>(std::lround(coverage * 15));
@@ -137,28 +194,24 @@
 }  // namespace
 
 std::vector<uint8_t> DrawSampleWindow() {
-  // A navy panel with a light border and a thin inner line.
-  return DrawPanel({kWindowWidth, kWindowHeight, 4, 14, 2, {34, 52, 98}, {10, 16, 42}, {205, 222, 255}, 215,
-                    {96, 120, 178}, 230});
+  return DrawWholePanel(kWindowPanel);
 }
 
 std::vector<uint8_t> DrawSampleNamePlate() {
-  // A plum plate with a warm border.
-  return DrawPanel({kPlateWidth, kPlateHeight, 3, 10, 2, {92, 48, 96}, {38, 18, 52}, {255, 214, 150}, 225,
-                    {0, 0, 0}, 0});
+  return DrawWholePanel(kPlatePanel);
 }
 
 std::vector<uint8_t> DrawSampleWindowPicture(int which) {
   std::vector<uint8_t> picture(static_cast<size_t>(kSide) * kSide * 4, 0);
-  const std::vector<uint8_t> window = DrawSampleWindow();
   // Window x 0-255 and 256-511 in picture 0, 512-767 and 768-799 in 1,
   // each upper half first.
-  Place(&picture, 0, 0, window, kWindowWidth, 512 * which, 0, 256, kWindowHeight);
   if (which == 0) {
-    Place(&picture, 0, 128, window, kWindowWidth, 256, 0, 256, kWindowHeight);
+    DrawPanelColumns(kWindowPanel, 0, 256, &picture, kSide, 0, 0);
+    DrawPanelColumns(kWindowPanel, 256, 256, &picture, kSide, 0, 128);
   } else {
-    Place(&picture, 0, 128, window, kWindowWidth, 768, 0, 32, kWindowHeight);
-    Place(&picture, 32, 128, DrawSampleNamePlate(), kPlateWidth, 0, 0, kPlateWidth, kPlateHeight);
+    DrawPanelColumns(kWindowPanel, 512, 256, &picture, kSide, 0, 0);
+    DrawPanelColumns(kWindowPanel, 768, 32, &picture, kSide, 0, 128);
+    DrawPanelColumns(kPlatePanel, 0, kPlateWidth, &picture, kSide, 32, 128);
   }
   return picture;
 }
@@ -169,17 +222,14 @@
   // text, bobbing 3 pixels up and down over the 14 frames.
   for (int f = 0; f < 14; ++f) {
     const int cell = 26 + f;
-    const int cx = 32 * (cell % 8);
-    const int cy = 32 * (cell / 8);
+    const int cx = kCell * (cell % 8);
+    const int cy = kCell * (cell / 8);
     const double bob = 3 * std::sin(2 * kPi * f / 14);
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        const double c = Coverage(x, y, [&](double sx, double sy) {
-          return InTriangle(sx, sy, 1, 11 + bob, 15, 11 + bob, 8, 20 + bob);
-        });
-        if (c > 0) texels[static_cast<size_t>(cy + y) * kSide + cx + x] = Texel(c, 0xF, 0xE, 0x9);
-      }
-    }
+    const double top = 11 + bob, tip = 20 + bob;
+    const auto inside = [&](double sx, double sy) { return InTriangle(sx, sy, 1, top, 15, top, 8, tip); };
+    DrawShape(1, top, 15, tip, inside, [&](int x, int y, double c) {
+      texels[static_cast<size_t>(cy + y) * kSide + cx + x] = Texel(c, 0xF, 0xE, 0x9);
+    });
   }
   return texels;
 }
@@ -190,26 +240,25 @@
   // lower than a font glyph in its cell, since the window lifts table
   // glyphs by 8.
   for (int n = 0; n < 16; ++n) {
-    const int left = 32 * (n % 4);
-    const int top = 32 * (n / 4);
+    const int left = kCell * (n % 4);
+    const int top = kCell * (n / 4);
     const int number = n + 1;
     const double ox = 12, oy = 20, radius = 11.5;
     const bool two = number >= 10;
     const double scale = two ? 1.5 : 2.0;
     const double width = two ? 2 * 5 * scale + scale : 5 * scale;
     const double gx = ox - width / 2, gy = oy - 7 * scale / 2;
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        const double c = Coverage(x, y, [&](double sx, double sy) {
-          const double d = std::hypot(sx - ox, sy - oy);
-          if (d < radius && d > radius - 1.6) return true;
-          const double u = (sx - gx) / scale, v = (sy - gy) / scale;
-          if (!two) return DigitInk(number, u, v);
-          return DigitInk(number / 10, u, v) || DigitInk(number % 10, u - 6, v);
-        });
-        levels[static_cast<size_t>(top + y) * 128 + left + x] = static_cast<uint8_t>(std::lround(c * 15));
-      }
-    }
+    const auto inside = [&](double sx, double sy) {
+      const double d = std::hypot(sx - ox, sy - oy);
+      if (d < radius && d > radius - 1.6) return true;
+      const double u = (sx - gx) / scale, v = (sy - gy) / scale;
+      if (!two) return DigitInk(number, u, v);
+      return DigitInk(number / 10, u, v) || DigitInk(number % 10, u - 6, v);
+    };
+    // The digits lie within the ring, so its extent is that of the glyph.
+    DrawShape(ox - radius, oy - radius, ox + radius, oy + radius, inside, [&](int x, int y, double c) {
+      levels[static_cast<size_t>(top + y) * 128 + left + x] = static_cast<uint8_t>(std::lround(c * 15));
+    });
   }
   return levels;
 }
